The number readers and `ReadQuoted` do not always respect their limits. With a maximum near the top of the 64-bit range, a number far above it can be accepted as a small one. `ReadSigned` can accept a huge positive number when the allowed range is entirely negative. A refused number can also leave an out-of-range value in the output. `ReadQuoted` loses the character that makes it give up on a missing opening quote or a too long text.

Out-of-range numbers should be refused and leave 0, and `ReadQuoted` should leave that character in the file.

These readers take text from robot files, so their limits must hold for any input and not just for well-formed files. Two things go wrong at the edges. The number readers can accept a number outside the range they were given, and `ReadQuoted` consumes a character that it then rejects. The header promises that each reader stays within its limit and leaves the first character it does not take in the file, so both are breaches of the same contract.

The first cause is in `ReadDigits`. It computes `value * 10 + digit` first and compares the result with `max` afterwards. The value before the step is at most `max`, but ten times that value need not fit into a `std::uint64_t`. When it does not fit, the multiplication wraps around, and the wrapped result can be below `max` again. The flag `tooLarge` then stays false and the number passes.

Take `ReadSigned` with a maximum of 9223372036854775807 and the input 40000000000000000000, which is a 4 followed by nineteen zeros. After nineteen digits `value` is 4000000000000000000, which is still allowed. The last zero makes the true product 40000000000000000000, which wraps to 3106511852580896768. That is below the maximum, so today the call returns true with a number that is not in the file. If `max` is the largest `std::uint64_t`, the comparison can never be true, so no input is ever too large.

The remedy is to ask the question before the step. `number * 10 + digit` is at most `max` exactly when `digit` is at most `max` and `number` is at most `(max - digit) / 10` in integer division. Neither side of that test can wrap. For the example, the bound at the last digit is 922337203685477580, and 4000000000000000000 is above it, so the number is refused. The exact maximum 9223372036854775807 still passes, because its first eighteen digits equal that same bound for the final 7. With a final 8 the bound drops by one and the number is refused. I prefer this to a fixed cap on the number of digits, because such a cap would also refuse small numbers written with many leading zeros, which are accepted today.

The second cause is the limit in `ReadSigned`. For a number without a minus sign it casts `max` straight to `std::uint64_t`. If `max` is negative, the cast gives a huge limit. With a range from -10 to -5, the input 18446744073709551609 is under that limit, and on the usual two's complement targets the conversion back to `std::int64_t` turns it into -7. The final range check sees -7 and accepts it. So a positive number is read as a negative one.

The negative branch has a related flaw. It evaluates `-(min + 1)` before the next line replaces the limit with 0 for a non-negative `min`. If `min` is the largest `std::int64_t`, `min + 1` overflows, which is undefined behaviour even though the result would be discarded. I therefore start the limit at 0 and raise it only when the range reaches to the side of zero that the sign names: to the magnitude of `min` for a minus sign when `min` is negative, and to `max` otherwise when `max` is positive. A limit of 0 still lets a plain zero through `ReadDigits`, and the final comparison with `min` and `max` decides whether zero belongs to the range.

Then there is the output after a failure. Both number functions start by setting the value to 0, but in `ReadUnsigned` a number that is too large leaves its oversized prefix behind. Reading 4294967296 with a maximum of 4294967295 returns false and leaves 4294967296 in `value`. Likewise, 5 read with a range from 10 to 20 returns false and leaves 5. Since the test now runs before the step, the leftover prefix would change in any case, and keeping some arbitrary part of a refused number has no use. I collect the digits in a local variable and assign the output only on success, so a refused number leaves the 0 that was set at the start.

`ReadQuoted` breaks the other half of the contract. If the first character after the whitespace is not a double quote, it has already been consumed when the function returns false. For the input Robot without quotes, the next read starts at the o and not at the R. The width check has the same problem: with a width of 3 and the quoted text abcd, the d is consumed before the function gives up, so the next read starts at the closing quote.

Both places need a single `std::ungetc` before the return. One character of pushback is guaranteed, and in both places the character has just been read, so this works. At the end of the file `std::ungetc` with `EOF` fails and leaves the stream as it is, so the opening check needs no extra condition. Seeking back would be the alternative, but `ReadDigits` already uses `std::ungetc` for the same purpose. I leave the characters already gathered in `text` as they are when a text is too long, since the limit itself holds there.

For existing callers the accepted input should stay the same. The robot file reader uses limits such as `UINT32_MAX`, and ten times such a value is far from the 64-bit edge, so no wrap occurs there. What they could notice is the 0 after a refused number and the file position after a failed `ReadQuoted`. They probably abandon the file at that point, but that should still be checked.

A test should pin down the wrapped number from the example, both ends of the `std::int64_t` range together with the numbers one beyond them, and the range from -10 to -5 with its huge positive input. It should also read a number with many leading zeros, check that a refused number leaves 0, and check that the digits of a refused number are still consumed. For `ReadQuoted` it should call `std::fgetc` after each of the two failures and expect R and d from the examples above, and it should confirm that a text of exactly the width is still accepted.

@@ -34,21 +34,29 @@
 
 namespace {
 
-// Digits into value; false without a digit or above max. Every digit is
-// taken, so a failed number leaves no digit behind.
+// Digits into value; false without a digit or above max, and value is 0 then.
+// Every digit is taken, so a failed number leaves no digit behind.
 bool ReadDigits(std::FILE* file, std::uint64_t max, std::uint64_t& value) {
   value = 0;
+  std::uint64_t number = 0;
   bool any = false, tooLarge = false;
   int c;
   while ((c = std::fgetc(file)) != EOF && c >= '0' && c <= '9') {
     any = true;
-    if (!tooLarge) {
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      if (value > max) tooLarge = true;
+    if (tooLarge) continue;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step: number * 10 + digit may not fit into 64 bits,
+    // and the wrapped result could lie below max again.
+    if (digit > max || number > (max - digit) / 10) {
+      tooLarge = true;
+    } else {
+      number = number * 10 + digit;
     }
   }
   if (c != EOF) std::ungetc(c, file);
-  return any && !tooLarge;
+  if (!any || tooLarge) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -67,29 +75,43 @@
   int c = std::fgetc(file);
   bool negative = c == '-';
   if (c != '-' && c != '+') std::ungetc(c, file);
-  // The magnitude bound: up to -min for negative numbers, max otherwise.
-  std::uint64_t limit =
-      negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
-  if (negative && min >= 0) limit = 0;
+  // The magnitude bound: up to -min for negative numbers, max otherwise. It
+  // stays 0 when the range does not reach to that side of zero.
+  std::uint64_t limit = 0;
+  if (negative) {
+    if (min < 0) limit = static_cast<std::uint64_t>(-(min + 1)) + 1;
+  } else {
+    if (max > 0) limit = static_cast<std::uint64_t>(max);
+  }
   std::uint64_t magnitude;
   if (!ReadDigits(file, limit, magnitude)) return false;
+  std::int64_t number;
   if (negative) {
-    value = magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+    number = magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
   } else {
-    value = static_cast<std::int64_t>(magnitude);
+    number = static_cast<std::int64_t>(magnitude);
   }
-  return value >= min && value <= max;
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
 }
 
 bool ReadQuoted(std::FILE* file, std::size_t width, std::string& text) {
   text.clear();
   if (!SkipSpace(file)) return false;
-  if (std::fgetc(file) != '"') return false;
-  int c;
+  int c = std::fgetc(file);
+  if (c != '"') {
+    std::ungetc(c, file);
+    return false;
+  }
   std::size_t read = 0;
   bool cut = false;
   while ((c = std::fgetc(file)) != EOF && c != '"') {
-    if (read == width) return false;
+    if (read == width) {
+      // The first character beyond the limit is not taken.
+      std::ungetc(c, file);
+      return false;
+    }
     ++read;
     // The text ends at a NUL, as a C string does; the rest up to the quote
     // is read and dropped.
